PunchExceptionsTest leaves several promises of PunchExceptions.h unchecked. The case table passes rows only in the order they are listed, although the header accepts any order. Ties in time, the edges of the queried period and a quick-repeat threshold of 0 have no case, and the filters are never shown to match together. Nothing holds the record data each exception carries, kind names read back to kinds, the days of rows needed around a period, or the quick periods. Please cover these without a database, so that a regression in the exceptions list shows up here.

The loop at the end of the case table builds each case's rows with rowsOf(c.punches), passes them straight to PunchExceptions::find and compares the result of found with the expected list. The rows therefore reach find only in the order in which the case lists them. The header says that find takes rows "in any order", and returns them ordered by time, then record number, then kind. Most people write punches in time order, so a find that quietly relied on sorted input could still satisfy much of the table.

The cheapest strong check is to run every case twice, the second time with its rows reversed, and to expect the same text. Reversing the QList<ReportRow> and not the std::vector<Punch> matters. A punch with record 0 gets its number from its place in the list, so reversing the punches would renumber the rows and change the expected names. Once the rows exist, their numbers are fixed, and reversing them changes only their order.

A concrete example is the case whose OUTs are B at 17:00, A at 09:00 and C at 12:00, with the expected list no-in#2, no-in#3, no-in#1. Today find sees the records as 1, 2, 3 and must sort them. With the second run it also sees 3, 2, 1 and must give the same list. I could write separate shuffled cases instead, but that would cover a few kinds, whereas the loop covers every kind in the table at no cost per case.

For the reversal I use QList's iterator constructor with crbegin and crend. It needs no new include and keeps both lists const. The failure message gets ", rows reversed" after the case name, so a failure says at once whether the input order is to blame. The expected text is joined once and shared by both comparisons.

Ordering by time alone leaves ties undefined, and the header settles them by record number. I want a case in which two employees clock OUT at 12:00 with record numbers 5 and 3, listed in that order. The expected list is no-in#3, no-in#5. Using two employees keeps each OUT a plain no-in, since two OUTs of one employee in the same second would bring in a double-out and a quick repeat as well and blur what is tested.

Neighbours are judged per employee, and the quick-repeat threshold makes a mistake there easy to expose. Employees A and B clock IN five seconds apart and OUT five seconds apart, so a comparison across employees would give quick repeats and doubled directions. The right answer is an empty list. This is also the ordinary picture at a shared clock in the morning, so a false alarm there would flood a manager's list.

The period's edges deserve a case of their own, because firstDay and lastDay are both included. I use four employees with one OUT each: 2026-06-07 23:59:59, 2026-06-08 00:00, 2026-06-14 23:59:59 and 2026-06-15 00:00. For the queried week, only the second and the third belong, so the list is no-in#2, no-in#3. Separate employees again stop one punch from becoming the neighbour of the next.

The quick-repeat cases currently pin 120 seconds as not a repeat under the default. SettingsRecord documents 0 as "never", and the settings accept it. A hook that sets quickRepeatSeconds to 0 and an OUT one second after its IN should give nothing, while under the default threshold of 120 that same OUT is a repeat. This guards against someone changing the comparison or treating 0 as a missing value and falling back to the default.

In the filter table, the entry that combines an ID with a department is B2 in department 1, which finds nothing. A filter that returned an empty list whenever both fields are set would satisfy it. B2 in department 2 must find no-in#2, and C3 in department 1, typed as " c3 ", must find no-in#3, so trimming and letter case are held together with the department too. A1 in department 2 adds a second mismatch from the other side.

The details test joins the detail texts and checks the time text of the first exception only. Nothing there ties a detail to its kind and record. The five texts correspond to long-shift#2, double-out#3, quick-repeat#3, no-in#4 and double-out#4, and I assert exactly that. Then I look up each exception's row by its record number and compare time, employee ID and name, because these are the fields a manager's list shows. The record number is range-checked first, so a wrong number fails the test cleanly and does not read outside the list. I also expect no resolution, because find is given only rows, a query and rules, and the header leaves attaching resolutions to load.

The settings test checks ExceptionRules::of only through the result of find. A direct check of the values makes a unit mistake readable: eight hours must arrive as 28800 seconds, the quick repeat as 30, and now as the clock-face seconds of 2026-07-01 00:00. The workday start from the pay settings should arrive as 1080 minutes when it is set to 18:00. I leave closingWithinSeconds out, because the unit of forceAfter and what happens when it is 0 still have to be checked before a test can claim anything about them.

Kind names work in both directions, and the command line probably depends on kindNamed as much as on kindName. A table of all eleven ExceptionKind values with their names checks both, and it gives a literal text for each kind, so a pure round trip cannot hide a renamed kind. Two texts that are not kinds, "no-such-kind" and "no", must give no value; the second catches a match by prefix.

For rowDays the header promises the neighbours on either side of the period, without saying how many days. I therefore require only that the first day lies before firstDay and the last day after lastDay. An exact distance would turn an implementation detail into a contract.

The quick periods must follow the workweek of the pay settings. With today at 2026-06-17, last week is 8 to 14 June for a Monday start and 7 to 13 June for a Sunday start, so ignoring payWorkweekStart cannot pass both. Todays of 15 and 14 June cover the first and last day of a Monday workweek, and 31 March checks that last month is 1 to 28 February. For this week I check only that it begins the day after last week ends and contains today, because whether it runs on past today is not something the header states. Finally, the comment at the top of the file should mention the wider coverage, since it lists what the tables hold.

@@ -4,6 +4,9 @@
  * whole list compares at once. Each case starts from settled rules, whose now lies weeks after the
  * queried week, and may change them through a hook. The tables cover each kind and each threshold
  * edge, the employee and department filters, the detail texts, and the ranges the settings accept.
+ * Every case of the first table runs with its rows reversed too, as find takes them in any order.
+ * The last tests cover what surrounds find and needs no database: the kinds' names, the days whose
+ * rows are read, and the quick periods.
  */
 #include "exceptions/PunchExceptions.h"
 
@@ -201,6 +204,13 @@
           {"2026-06-08 18:00", Out}},
          {"quick-repeat#2"}},
         {"120 s is not", {{"2026-06-08 08:00:00", In}, {"2026-06-08 08:02:00", Out}}, {}},
+        {"a threshold of 0 finds no quick repeat",
+         {{"2026-06-08 08:00:00", In}, {"2026-06-08 08:00:01", Out}},
+         {},
+         [](ExceptionRules& r) {
+             // 0 means never, so even a punch one second after the one before is no repeat.
+             r.quickRepeatSeconds = 0;
+         }},
         {"a double scan",
          {{"2026-06-08 08:00:00", In}, {"2026-06-08 08:00:03", In}, {"2026-06-08 17:00", Out}},
          {"double-in#2", "quick-repeat#2"}},
@@ -245,6 +255,23 @@
           {"2026-06-08 09:00", Out, Mark::Normal, 0, "A"},
           {"2026-06-08 12:00", Out, Mark::Normal, 0, "C"}},
          {"no-in#2", "no-in#3", "no-in#1"}},
+        {"at one time the lower record number comes first",
+         {{"2026-06-08 12:00", Out, Mark::Normal, 5, "A"}, {"2026-06-08 12:00", Out, Mark::Normal, 3, "B"}},
+         {"no-in#3", "no-in#5"}},
+        // Five seconds apart would be a quick repeat and a second IN if the two were one employee.
+        {"another employee's punch is no neighbour",
+         {{"2026-06-08 08:00:00", In, Mark::Normal, 0, "A"},
+          {"2026-06-08 08:00:05", In, Mark::Normal, 0, "B"},
+          {"2026-06-08 17:00:00", Out, Mark::Normal, 0, "A"},
+          {"2026-06-08 17:00:05", Out, Mark::Normal, 0, "B"}},
+         {}},
+        // One OUT each for four employees, so that none is the neighbour of another.
+        {"the first and the last day count, the seconds beside them do not",
+         {{"2026-06-07 23:59:59", Out, Mark::Normal, 0, "A"},
+          {"2026-06-08 00:00", Out, Mark::Normal, 0, "B"},
+          {"2026-06-14 23:59:59", Out, Mark::Normal, 0, "C"},
+          {"2026-06-15 00:00", Out, Mark::Normal, 0, "D"}},
+         {"no-in#2", "no-in#3"}},
         {"a hook flags a change to a locked day",
          {{"2026-06-08 08:00", In, Mark::Edited}, {"2026-06-08 17:00", Out}},
          {"edited-after-lock#1"},
@@ -263,9 +290,14 @@
         ExceptionRules rules = settled();
         if (c.change)
             c.change(rules);
-        EXPECT_EQ(found(PunchExceptions::find(rowsOf(c.punches), week(), rules)),
-                  c.expected.join(QLatin1Char(' ')).toStdString())
-            << c.name;
+        const std::string expected = c.expected.join(QLatin1Char(' ')).toStdString();
+        const QList<ReportRow> rows = rowsOf(c.punches);
+        EXPECT_EQ(found(PunchExceptions::find(rows, week(), rules)), expected) << c.name;
+        // The rows are reversed after rowsOf has numbered them, so each keeps its record number and
+        // the same list is expected.
+        const QList<ReportRow> reversed(rows.crbegin(), rows.crend());
+        EXPECT_EQ(found(PunchExceptions::find(reversed, week(), rules)), expected)
+            << c.name << ", rows reversed";
     }
 }
 
@@ -287,6 +319,9 @@
         {"Z9", {}, {}},
         {"", 1, {"no-in#1", "no-in#3"}},
         {"B2", 1, {}},
+        {"A1", 2, {}},
+        {"B2", 2, {"no-in#2"}},
+        {" c3 ", 1, {"no-in#3"}},
     };
     for (const auto& c : cases) {
         ExceptionQuery query = week();
@@ -320,6 +355,19 @@
                            QStringLiteral("A second OUT in a row: the one before is at 2026-06-08 19:00")}
                    .join(QLatin1Char('|'))
                    .toStdString()));
+    // The kinds and records the five details above belong to, in the same order.
+    EXPECT_EQ(found(list), "long-shift#2 double-out#3 quick-repeat#3 no-in#4 double-out#4");
+    for (const PunchException& e : list) {
+        // These rows are numbered by their place, counting from 1.
+        ASSERT_GE(e.recordNumber, 1);
+        ASSERT_LE(e.recordNumber, rows.size());
+        const ReportRow& row = rows.at(e.recordNumber - 1);
+        EXPECT_EQ(e.time, row.time) << e.recordNumber;
+        EXPECT_EQ(e.employeeId.toStdString(), row.employeeId.toStdString()) << e.recordNumber;
+        EXPECT_EQ(e.employee.toStdString(), row.employee.toStdString()) << e.recordNumber;
+        // find knows the punches only; a manager's decisions are in the database.
+        EXPECT_FALSE(e.resolution.has_value()) << e.recordNumber;
+    }
     ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(PunchExceptions::timeText(list.first().time).toStdString(), "2026-06-08 19:00:30");
 }
@@ -375,4 +423,89 @@
                                           {"2026-06-09 07:00", In},
                                           {"2026-06-09 15:00:01", Out}});
     EXPECT_EQ(found(PunchExceptions::find(rows, week(), rules)), "quick-repeat#3 long-shift#6");
-}
+    // The long shift's minutes become seconds, and now is kept as clock-face seconds.
+    EXPECT_EQ(rules.longShiftSeconds, 8 * 3600);
+    EXPECT_EQ(rules.quickRepeatSeconds, 30);
+    EXPECT_EQ(rules.now, clockFace("2026-07-01 00:00"));
+    // The workday start comes from the pay settings, in minutes after midnight.
+    settings.payWorkdayStart = 18 * 60;
+    const ExceptionRules evening = ExceptionRules::of(settings, QDateTime(QDate(2026, 7, 1), QTime(0, 0)));
+    EXPECT_EQ(evening.workdays.workdayStartMinutes, 18 * 60);
+}
+
+// Each kind has one name, and that name reads back as the kind. A text that is no kind's whole name
+// gives nothing, even when some names begin with it.
+TEST(PunchExceptions, KindNamesReadBackAsTheirKinds)
+{
+    const struct {
+        ExceptionKind kind;
+        const char* name;
+    } names[] = {
+        {ExceptionKind::Forced, "forced"},
+        {ExceptionKind::NoOut, "no-out"},
+        {ExceptionKind::NoIn, "no-in"},
+        {ExceptionKind::DoubleIn, "double-in"},
+        {ExceptionKind::DoubleOut, "double-out"},
+        {ExceptionKind::LongShift, "long-shift"},
+        {ExceptionKind::QuickRepeat, "quick-repeat"},
+        {ExceptionKind::LateIn, "late-in"},
+        {ExceptionKind::EarlyOut, "early-out"},
+        {ExceptionKind::OutOfStep, "out-of-step"},
+        {ExceptionKind::EditedAfterLock, "edited-after-lock"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(PunchExceptions::kindName(n.kind).toStdString(), n.name);
+        EXPECT_TRUE(PunchExceptions::kindNamed(QString::fromLatin1(n.name)) == n.kind) << n.name;
+    }
+    for (const char* unknown : {"no-such-kind", "no"})
+        EXPECT_FALSE(PunchExceptions::kindNamed(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
+// The rows read for a period reach past it on both sides, so its first and last punches have their
+// neighbours.
+TEST(PunchExceptions, RowDaysReachPastBothEndsOfThePeriod)
+{
+    const ExceptionQuery query = week();
+    const auto days = PunchExceptions::rowDays(query);
+    EXPECT_LT(days.first, query.firstDay);
+    EXPECT_GT(days.second, query.lastDay);
+}
+
+// 2026-06-17 is a Wednesday. Last week is the whole workweek before today's, by the pay settings'
+// first day, and last month is the whole calendar month before.
+TEST(PunchExceptions, QuickPeriodsFollowTheWorkweekOfThePaySettings)
+{
+    const struct {
+        ReportPeriod::Quick choice;
+        Qt::DayOfWeek workweekStart;
+        const char* today;
+        const char* firstDay;
+        const char* lastDay;
+    } cases[] = {
+        {ReportPeriod::Quick::LastWeek, Qt::Monday, "2026-06-17", "2026-06-08", "2026-06-14"},
+        {ReportPeriod::Quick::LastWeek, Qt::Sunday, "2026-06-17", "2026-06-07", "2026-06-13"},
+        {ReportPeriod::Quick::LastWeek, Qt::Monday, "2026-06-15", "2026-06-08", "2026-06-14"},
+        {ReportPeriod::Quick::LastWeek, Qt::Monday, "2026-06-14", "2026-06-01", "2026-06-07"},
+        {ReportPeriod::Quick::LastMonth, Qt::Monday, "2026-03-31", "2026-02-01", "2026-02-28"},
+    };
+    SettingsRecord settings;
+    for (const auto& c : cases) {
+        settings.payWorkweekStart = c.workweekStart;
+        const QDate today = DayNumber::toDate(day(c.today));
+        const ExceptionQuery period = PunchExceptions::quickPeriod(c.choice, settings, today);
+        EXPECT_EQ(period.firstDay, day(c.firstDay)) << c.today << " " << c.firstDay;
+        EXPECT_EQ(period.lastDay, day(c.lastDay)) << c.today << " " << c.lastDay;
+    }
+    // This week begins the day after last week ends, and today lies within it.
+    const qint32 today = day("2026-06-17");
+    for (const Qt::DayOfWeek start : {Qt::Monday, Qt::Sunday}) {
+        settings.payWorkweekStart = start;
+        const ExceptionQuery last = PunchExceptions::quickPeriod(ReportPeriod::Quick::LastWeek, settings,
+                                                                 DayNumber::toDate(today));
+        const ExceptionQuery current = PunchExceptions::quickPeriod(ReportPeriod::Quick::ThisWeek, settings,
+                                                                    DayNumber::toDate(today));
+        EXPECT_EQ(current.firstDay, last.lastDay + 1);
+        EXPECT_LE(current.firstDay, today);
+        EXPECT_GE(current.lastDay, today);
+    }
+}
